The tests that put the computer to sleep while a start-up dialog shows check only once, at the end of the wait, that no receiver has been opened behind it. A receiver that opens and closes again earlier goes unnoticed, and so does a plug-in started there. The tests should fail when a receiver or a running plug-in is seen at any stage of the dialog, and say at which stage. A computer that sleeps again soon after waking should be covered too. Notices raised during teardown must not reach the finished test's answers.

`SleepAndWake` runs the panel through a sleep and a wake, runs it for another 7000 ms, and only then reads `form->Q7->Handle()`. That single reading feeds `openedBehind_`, which `ExpectThePanelPlaysOn` later asserts to be false. So the test verifies the state at one instant, although what matters is that nothing happens during the whole time the dialog is up.

Suppose a wake makes the panel open a receiver three seconds later, and something closes it two seconds after that. At the end of the 7000 ms `Handle()` is 0 again, `openedBehind_` stays false and the check passes. The same holds for a receiver opened while the host is going to sleep and closed before the end. These are the faults this fixture exists to catch, and the present lines let them through.

The second gap is the plug-in. Nothing in the dialog phase looks at `form->KVR->RunningPlugins()`. The playing check expects exactly one running plug-in after the start, but a demodulator started too early behind the dialog would satisfy that as well, provided it survives until then.

I therefore want a look that is cheap enough to repeat and is repeated throughout. `LookBehindDialog` reads the handle and the number of running plug-ins, and it reports a failure the first time either is not zero. Two flags keep it from reporting the same thing for every message that follows. Reporting on the spot also means that the finding does not depend on the test getting as far as `ExpectThePanelPlaysOn`, where `ASSERT_FALSE(form->Quitting())` comes first and can return early. The old assertion there becomes redundant, because the same condition now fails the test sooner and under more circumstances.

To repeat the look I use the `done` predicate of the rig's `Run`, which is evaluated before each message is handled. `RunBehindDialog` wraps it, looks, and then asks the caller's own predicate. I considered adding the look to the 100 ms timer that already watches for the plug-in's refusal box, but that timer keeps running after the panel has started, when an open receiver is correct. It would need to be told when to stop, and it would look less often.

There is one limit to this. After its predicate ends the loop, `Run` goes on handling waiting messages for up to 200 ms without asking the predicate. I look once more after `Run` returns, so whatever is still open at that point is seen. Something that opens and closes entirely inside that short stretch can still escape. Closing that gap would mean changing the shared rig, which is not worth it here.

In the three-second example, the new lines see a nonzero handle at the first look after the opening, during the 7000 ms run. The failure reads "a receiver was opened behind the dialog, seen after the wake". When the receiver closes again, `openedBehind_` is already true and nothing resets it. For a demodulator started while the host sleeps, the size is 1 instead of 0, and the message names the plug-in and "while the computer sleeps".

The stage is a plain string passed by each caller. It matters because a sleep notice and a wake notice probably take different paths through the panel, and a failure that only says "at some point" would send the reader back to a debugger. `HostPower` takes the stage too, since the panel handles the notices themselves while the control command is under way, and those loops have to be watched like the rest.

The wrapper around `answer` in `StartPanel` also looks when a dialog appears and again when it is answered. This covers a dialog that comes back after "Try again", not only the one that slept. `TDiscForm` returns before these looks. It waits for a receiver to come back and belongs to a panel that already has one, so an open receiver would be no fault there. In the no-receiver case, the 200 ms run after the plug is watched in the same way.

These looks make the destructor matter more. It calls `form->KVR->StopAll()` while `form->RunModal` still holds the test's lambda, which captures locals of a test body that has already finished. A dialog raised during the stop would read dead variables, and with the new looks it would also report the rightly opened receiver as a fault. The base fixture replaces `RunModal` with a cancelling answer for this very reason, but its destructor runs after this one, which is too late. I do the same replacement here before `StopAll`.

I also want a case with two sleeps. The panel is documented to hold the sleeps and wakes that come during its start and to catch up on them afterwards, so several of them behind one dialog are an expected situation. A second sleep soon after the first wake is also the most natural way for a receiver to be opened by one event and closed by the next, which is exactly what a single reading at the end cannot see.

`SleepAndWake` therefore takes a number of sleeps, with one as the default, so the existing calls keep their meaning. Each round sleeps for 500 ms and stays awake for 500 ms, and the long 7000 ms run follows the last wake. A single sleep thus gets slightly more time than before, not less. I expect the panel to end up awake with the chosen receiver playing, as after one sleep, because only the last state should count once the start is over.

Both select cases need to click the second entry and read its product name from the label. I move those lines into `ChooseSecond` and leave the parsing as it is, so the existing case still chooses index 1 and compares the same name. The new case makes the same final demands as the old one: a single `TOpenForm`, a name containing "USB", and everything `ExpectThePanelPlaysOn` checks.

Some things I leave alone. `HostPower` still waits on its future if the command takes longer than 15000 ms, which is a separate matter of timeouts. What remains to be checked by running is that no plug-in counts as running before the first receiver is chosen. That should hold, since the demodulator is meant to start on the receiver the user picks.

@@ -48,7 +48,12 @@
         if (watch_ != 0) plat::win::KillTimer(0, watch_);
         gPluginBoxes = nullptr;
         gPanel = 0;
-        if (form) form->KVR->StopAll();
+        if (form) {
+            // The answers to the dialogs ended with the test's body: what they refer to is gone.
+            // A notice the panel raises while it stops is cancelled.
+            form->RunModal = [](TCustomForm&) -> TModalResult { return plat::comp::mrCancel; };
+            form->KVR->StopAll();
+        }
         form.reset(); // before the host goes
         receivers_.reset();
     }
@@ -56,24 +61,58 @@
     void StartHost(const std::string& variants) {
         receivers_ = std::make_unique<DriverHost>(variants, kScene, hostFolder_);
     }
+    // While a start-up dialog shows, no receiver is open and no plug-in runs: either fails the
+    // test when it is first seen, even if it is gone again by the time the dialog is answered.
+    void LookBehindDialog(const char* stage) {
+        if (!openedBehind_ && form->Q7->Handle() != 0) {
+            openedBehind_ = true;
+            ADD_FAILURE() << "a receiver was opened behind the dialog, seen " << stage;
+        }
+        if (!startedBehind_ && form->KVR->RunningPlugins().size() != 0) {
+            startedBehind_ = true;
+            ADD_FAILURE() << "a plug-in was started behind the dialog, seen " << stage;
+        }
+    }
+    // Runs the panel as Run does, looking behind the dialog before each message.
+    template <typename Done = bool (*)()>
+    void RunBehindDialog(const char* stage, int ms, Done done = [] { return false; }) {
+        Run(ms, [&] {
+            LookBehindDialog(stage);
+            return done();
+        });
+        LookBehindDialog(stage); // Run handles what still waits once it is done
+    }
     // `lxq745ctl <verb>` while the panel's loop runs (the dialog's, here): the host tells the
     // panel before it sleeps and once it is awake.
-    int HostPower(const std::vector<std::string>& args) {
+    int HostPower(const char* stage, const std::vector<std::string>& args) {
         auto done = std::async(std::launch::async, [args] { return Control(args); });
-        Run(15000, [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        RunBehindDialog(stage, 15000,
+                        [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         return done.get();
     }
-    // Sleep and wake while a dialog shows, then the dialog stays up longer than the wait a wake
-    // gives the driver: whatever the wake would do behind it has happened by then.
-    void SleepAndWake() {
+    // Sleeps and wakes while a dialog shows, one soon after the other, then the dialog stays up
+    // longer than the wait a wake gives the driver: whatever the last wake would do behind it
+    // has happened by then.
+    void SleepAndWake(int sleeps = 1) {
         // The panel asks for the host's notices as it starts, without waiting for the answer.
-        Run(10000, [this] { return form->HearsHostPowerEvents(); });
+        RunBehindDialog("before the sleep", 10000, [this] { return form->HearsHostPowerEvents(); });
         EXPECT_TRUE(form->HearsHostPowerEvents());
-        EXPECT_EQ(HostPower({"sleep"}), 0) << "the computer sleeps";
-        Run(500);
-        EXPECT_EQ(HostPower({"wake"}), 0);
-        Run(7000);
-        openedBehind_ = openedBehind_ || form->Q7->Handle() != 0;
+        for (int i = 0; i < sleeps; ++i) {
+            EXPECT_EQ(HostPower("as the computer goes to sleep", {"sleep"}), 0) << "the computer sleeps";
+            RunBehindDialog("while the computer sleeps", 500);
+            EXPECT_EQ(HostPower("as the computer wakes", {"wake"}), 0);
+            RunBehindDialog("just after the wake", 500);
+        }
+        RunBehindDialog("after the wake", 7000);
+    }
+    // Clicks the second receiver listed and answers its product name, as the dialog shows it.
+    static std::string ChooseSecond(TOpenForm& select) {
+        select.stListBox1->SetItemIndex(1);
+        select.stListBox1Click(select.stListBox1);
+        // "Product name: <name>\nMin freq: ..."
+        const std::string shownText = select.Label1->Caption();
+        const std::size_t from = shownText.find(": ") + 2;
+        return shownText.substr(from, shownText.find('\n') - from);
     }
     // The panel starts, each dialog answered by `answer`, the plug-in's boxes watched.
     void StartPanel(std::function<TModalResult(TCustomForm&)> answer) {
@@ -88,7 +127,10 @@
             // The notice that waits for a receiver to come back ends by itself once it is
             // there: it runs as the program runs it.
             if (shown.back() == "TDiscForm") return dialog.ShowModal();
-            return answer(dialog);
+            LookBehindDialog("as it shows");
+            const TModalResult result = answer(dialog);
+            LookBehindDialog("as it is answered");
+            return result;
         };
         gPluginBoxes = &pluginBoxes_;
         gPanel = form->Handle();
@@ -99,7 +141,6 @@
     // `product`.
     void ExpectThePanelPlaysOn(const std::string& product) {
         ASSERT_FALSE(form->Quitting()) << "the start ended";
-        EXPECT_FALSE(openedBehind_) << "a receiver was opened behind the dialog";
         EXPECT_FALSE(form->Q7->Demo()) << "the host's receiver, not the demonstration one";
         EXPECT_NE(form->Q7->GetProductName().find(product), std::string::npos)
             << "the receiver chosen, not " << form->Q7->GetProductName();
@@ -121,7 +162,8 @@
     }
 
     std::vector<std::string> shown;
-    bool openedBehind_ = false;
+    bool openedBehind_ = false;  // a receiver was seen open behind a start-up dialog
+    bool startedBehind_ = false; // a plug-in was seen running there
 
 private:
     Folder hostFolder_;
@@ -137,13 +179,25 @@
         auto* select = dynamic_cast<TOpenForm*>(&dialog);
         if (!select) return plat::comp::mrCancel;
         SleepAndWake();
-        select->stListBox1->SetItemIndex(1);
-        select->stListBox1Click(select->stListBox1);
-        // "Product name: <name>\nMin freq: ..."
-        const std::string shownText = select->Label1->Caption();
-        const std::size_t from = shownText.find(": ") + 2;
-        chosen = shownText.substr(from, shownText.find('\n') - from);
+        chosen = ChooseSecond(*select);
         return plat::comp::mrOk; // "Select"
+    });
+    EXPECT_EQ(shown, std::vector<std::string>{"TOpenForm"});
+    ASSERT_NE(chosen.find("USB"), std::string::npos) << "the second receiver listed: " << chosen;
+    ExpectThePanelPlaysOn(chosen);
+}
+
+// The computer sleeps again soon after it woke, the dialog still up: neither wake opens a
+// receiver behind it, and the one then chosen plays as after a single sleep.
+TEST_F(SleepDuringChoice, SelectDialogTheReceiverChosenAfterTwoSleepsPlays) {
+    StartHost("pci,usb");
+    std::string chosen;
+    StartPanel([&](TCustomForm& dialog) -> TModalResult {
+        auto* select = dynamic_cast<TOpenForm*>(&dialog);
+        if (!select) return plat::comp::mrCancel;
+        SleepAndWake(2);
+        chosen = ChooseSecond(*select);
+        return plat::comp::mrOk;
     });
     EXPECT_EQ(shown, std::vector<std::string>{"TOpenForm"});
     ASSERT_NE(chosen.find("USB"), std::string::npos) << "the second receiver listed: " << chosen;
@@ -165,7 +219,8 @@
             EXPECT_EQ(Control({"plug", "sim-usb", "sim-usb0"}), 0);
             plugged = true;
         } else {
-            Run(200); // the receiver just plugged may take a moment to be listed
+            // The receiver just plugged may take a moment to be listed.
+            RunBehindDialog("once the receiver is plugged in", 200);
         }
         return TNoRecForm::kTryAgain;
     });
